`peakNeighbourIndex` corrects its result by one turn at most, so a larger offset gives a value that is not a direction bin and cannot safely index a histogram. Both overloads should accept offsets of several turns in either direction and return a bin in range.

Both overloads of `peakNeighbourIndex` add `offset` to `bin` and then add or subtract `VX_kAngleBins` once. That is enough only while the sum lies within one turn of the valid range, and the comment in the int overload passes this condition on to the caller. `VX_kAngleBins` is 36, so bin 10 with offset 80 gives the sum 90, and the function returns 54. Bin 1 with offset -75 gives -74 and returns -38. Neither value is a direction bin, although the function exists to produce one.

I replace the single correction with a remainder. In the int overload, `%` keeps the sign of the sum, so a negative remainder still needs one turn added. The sum 90 then gives 18, and -74 leaves -2, which becomes 34. A loop that adds or subtracts turns would also work, but its running time would grow with the offset, and the remainder is shorter. `VXWrapBins` in `LocaliserGeometry.h` is no help, because it too corrects by one turn only.

The float overload uses `std::fmod` in the same way, so 10.5 with offset 80 gives 18.5 instead of 54.5. It has one extra edge case: a sum just below zero, such as about -6e-8, rounds to exactly 36 when a turn is added, and the present code returns that 36. I return 0 there, which is the same direction and lies inside the range. I write that test as `i >= turn`, so that a NaN input still comes out as NaN.

Sums that the present code already wraps correctly keep their results, because the remainder of an in-range sum is the sum itself. The existing expectations therefore hold: 34 with 3 gives 1, 1 with -3 gives 34, and 35.5 with 1 gives 0.5. New tests should pin a positive and a negative offset of more than two turns for the int overload, the 10.5 case, and the sum just below zero. No signature changes, so callers compile as before.

@@ -53,19 +53,18 @@
 }
 
 int BarcodeRegions::peakNeighbourIndex(int bin, int offset) {
-    int i = bin + offset;
-    // One turn is added or taken off at most, so bin must already be in range and offset no larger
-    // than one turn.
-    if (i < 0) i += VX_kAngleBins;
-    else if (i >= VX_kAngleBins) i -= VX_kAngleBins;
-    return i;
+    // The remainder drops any number of whole turns but keeps the sign of the sum, so a negative
+    // one still needs a turn added.
+    const int i = (bin + offset) % VX_kAngleBins;
+    return i < 0 ? i + VX_kAngleBins : i;
 }
 
 float BarcodeRegions::peakNeighbourIndex(float bin, int offset) {
-    float i = bin + static_cast<float>(offset);
-    if (i < 0.0f) i += VX_kAngleBins;
-    else if (i >= VX_kAngleBins) i -= VX_kAngleBins;
-    return i;
+    const float turn = static_cast<float>(VX_kAngleBins);
+    float i = std::fmod(bin + static_cast<float>(offset), turn);
+    if (i < 0.0f) i += turn;
+    // A sum just below zero rounds to a full turn in the line above; that is direction 0.
+    return i >= turn ? 0.0f : i;
 }
 
 // The angle is in radians. Half the length is laid along the axis the line runs closer to, and the
